A Windows-1252 name can hold a character that the built-in font lacks. Such a name is drawn with the font's glyph 0 in that place, and it is measured to match. The character should appear as itself from a system font, or as "?" when no installed font has it, as the header promises. The measured width must agree with what is drawn. Names that the built-in font fully covers should look as they do now.

`drawn_as_stored` decides whether a name skips the layout and goes straight to `measure_text` or `draw_text_run`. Today it rejects raw-byte names and names with a control character, and it accepts every other Windows-1252 name. It never asks whether the font can draw those bytes. `fonts.h` says that a code the strike lacks is drawn with glyph 0, so such a character comes out as that glyph. The header for names promises something else: a character comes from the built-in font when the font has it, else from a system font, and "?" stands for a character that no installed font has.

Take the bytes 0x35 0x80, which are "5€" in Windows-1252, and a font whose strike has a glyph for 0x35 but none for 0x80. Neither byte is below 0x20 or equal to 0x7F, so the present test returns true, and the euro sign is drawn and measured as glyph 0. With the new test, `font_holds` is false for 0x80, so `drawn_as_stored` returns false and `measure_name` takes the width from `layout_text`. For "Menu" in a font that holds all four letters, the answer is true before and after, so that name keeps the direct path.

The test belongs in `drawn_as_stored`, because `measure_name` and `draw_name` both rely on it. If only one of them asked about the font, a list cell that right-aligns a name by its measured width could place it wrongly. The function therefore takes the `Font` as well, and both callers pass theirs. Sending every name through `layout_text` would also be correct, but layouts are kept only for the most recently drawn texts, and plain names would then compete for those places without need. Replacing the missing code with `kMark` here would be wrong too, since a system font may well have the character.

`font_holds` takes a `uint8_t`, while the loop runs over `char`, so I cast each byte explicitly; codes from 0x80 upwards are exactly the ones that matter here. The control check stays first, because a control character must become the mark even if a strike happens to carry a glyph for its code. An empty Windows-1252 name still returns true. Whether a Windows-1252 code that has no character at all ends up as "?" depends on the layout; it probably does, but that still has to be checked.

A test should pick a code for which `font_holds` is false and compare `measure_name` with the width of `layout_text` for a name of encoding 0 that contains it. It should also compare the pixels of `draw_name` with those of `draw_layout` for the same name. A second case should pin down that a name whose codes the font all holds still measures as `measure_text` does.

@@ -18,11 +18,16 @@
 
 constexpr char kMark = '?';
 
-// A name of Windows-1252 without control characters is drawn as it is.
-bool drawn_as_stored(std::string_view bytes, uint16_t encoding) {
+// A name of Windows-1252 is drawn as it is when it has no control characters
+// and the built-in font has a glyph of its own for each of its codes. A code
+// the font lacks would be drawn as glyph 0, so such a name goes through the
+// layout, which looks for the character in the system's fonts.
+bool drawn_as_stored(const Font& font, std::string_view bytes, uint16_t encoding) {
   if (encoding == kNameRawBytes) return false;
-  for (char c : bytes)
+  for (char c : bytes) {
     if (control_character(c)) return false;
+    if (!font_holds(font, static_cast<uint8_t>(c))) return false;
+  }
   return true;
 }
 
@@ -44,13 +49,14 @@
 }
 
 int32_t measure_name(const Font& font, std::string_view bytes, uint16_t encoding) {
-  if (drawn_as_stored(bytes, encoding)) return measure_text(font, bytes);
+  // The same choice as in draw_name, so that the width is the one drawn.
+  if (drawn_as_stored(font, bytes, encoding)) return measure_text(font, bytes);
   return layout_text(font, bytes, encoding).width;
 }
 
 void draw_name(DrawContext& context, const Font& font, int32_t x, int32_t top, const Rect* clip,
                std::string_view bytes, uint16_t encoding, Colour colour) {
-  if (drawn_as_stored(bytes, encoding)) {
+  if (drawn_as_stored(font, bytes, encoding)) {
     draw_text_run(context, font, x, top, clip, bytes, colour);
     return;
   }
